When SELTR_HOME reaches the program with its home folder shorthand unexpanded, as from a quoted shell assignment or a launcher entry, the value is taken literally. "~/seltr" then creates a folder named "~" under the current directory, and the profile and program folder depend on where the program was started.

A leading "~", "$HOME" or "${HOME}" that forms the whole first part of the path should mean the user's home folder, for the program folder and for the profile alike. Other values, including names such as "~backup", should keep the meaning they have now, and an empty value should still count as unset.

ProgramFolderPath reads SELTR_HOME with qgetenv, decodes it with QString::fromLocal8Bit and hands the result to QDir().mkpath and QDir(folder).absolutePath(). None of these calls gives "~" or "$HOME" a special meaning, because expanding them is the work of a shell. When a shell has done that work, the program receives a full path and everything is fine. When it has not, the shorthand is just an ordinary relative path.

That happens easily. A shell leaves "~" alone inside double quotes and leaves both "~" and "$HOME" alone inside single quotes. A launcher entry or a service file may also pass an environment value on exactly as it is written. The user sees a sensible value in the configuration and gets no error, because mkpath simply creates the odd folder.

Take a home folder of /home/user, a current directory of /work and SELTR_HOME set to "~/seltr". Today the path is relative, so mkpath creates /work/~/seltr and ProgramFolderPath returns that path. OpenProfile appends "/seltr.ini" to it, so the settings end up in /work/~/seltr/seltr.ini. Starting the program from another directory gives another empty folder and a profile without the saved settings. With the expansion in place, the folder is /home/user/seltr and the INI file is /home/user/seltr/seltr.ini, wherever the program starts.

Both ProgramFolderPath and OpenProfile read the variable themselves, although OpenProfile only needs to know whether it is set. The application passes the result of ProgramFolderPath to SetProgramFolder and takes its profile from OpenProfile, so the two have to agree. I therefore put the reading into one helper, SeltrHome, which returns an empty string for an unset or empty variable and the expanded path otherwise. Expanding only inside ProgramFolderPath would also work, since OpenProfile builds its path from that function, but it would leave two separate reads of the variable and two copies of the rule that empty counts as unset.

The expansion itself goes into ExpandHome, which tries the three prefixes "~", "$HOME" and "${HOME}" in turn. I do not want a general environment expander here. It would have to decide what an unknown variable means, and it would change the meaning of a dollar sign anywhere in a path. These three spellings all name the same folder, and QDir::homePath() already supplies it. QDir is in use in this code, so no new library is needed. The only new include is the standard initializer_list header, for the braced list in the loop.

A prefix counts only when it is the whole first part of the path, so the remainder must be empty or begin with '/'. "~" alone gives the home folder itself. "~backup" has the remainder "backup", matches no other prefix and comes back untouched. "$HOMEDIR/seltr" starts with "$HOME", but its remainder is "DIR/seltr", so it stays a literal name as well. A "~" further inside a path, as in "/data/~/seltr", is never considered, because only the start of the string is compared.

One deliberate difference remains for anyone who really keeps a folder called "~" in the current directory and relies on SELTR_HOME pointing at it. That value now means the home folder. Such a folder can still be reached by writing "./~/seltr", which starts with a dot and is left as it is. I consider this acceptable, because the literal reading is almost certainly an accident whenever it occurs.

If HOME is itself unset on a Unix system, QDir::homePath() falls back to the root directory. "~/seltr" then becomes "//seltr" for a moment, and absolutePath() reduces the doubled separator in the returned path. I do not add a special case for this. The mkpath call keeps ignoring its result as it does today, so a folder that cannot be created is treated the same way whether its path was expanded or typed in full.

A user without SELTR_HOME sees no difference. ProgramFolderPath still asks QStandardPaths for AppDataLocation when the helper returns an empty string, and OpenProfile still constructs QtProfileStore without a path. A full path such as "/srv/seltr" matches none of the prefixes and passes through ExpandHome unchanged. The decoding with fromLocal8Bit also stays, and it merely happens before the expansion.

A test should set HOME to a temporary folder and check ProgramFolderPath for "~/seltr", "$HOME/seltr" and "${HOME}/seltr", each giving the same folder below it, and for "~" giving the folder itself. It should also check that OpenProfile()->Location() ends up inside that folder, which pins down that the two move together. "~backup" and "$HOMEDIR/seltr" should still resolve against the current directory, and an empty value should give the same answer as an unset one. Those literal cases create folders, so the test should run with a temporary current directory.

@@ -2,7 +2,8 @@
  * Holds settings in a QSettings object and reads and writes whole files, turning the callers'
  * Shift-JIS values and paths into Qt's Unicode on the way in and results and error texts back on
  * the way out. Section and key names take a separate path, as Latin-1. SELTR_HOME is read both
- * when the profile is opened and when the program folder is looked up, so the two move together.
+ * when the profile is opened and when the program folder is looked up, through one helper that also
+ * puts the home folder in place of a leading "~", "$HOME" or "${HOME}", so the two move together.
  * Setters only change settings in memory; Flush is the call that writes them and tells whether
  * that worked.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include "platform/qt/sjis_codec.h"
 
@@ -25,6 +28,31 @@
     if (!path.isEmpty()) path += '/';
     path += QString::fromLatin1(key.data(), qsizetype(key.size()));
     return path;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". With the home folder
+// /home/user, "~/seltr" and "$HOME/seltr" both become "/home/user/seltr". Any other path comes back
+// as it is; "./~/seltr" still reaches a folder that is really named "~".
+QString ExpandHome(const QString& path) {
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // The prefix must be the whole first part of the path: "~backup" and "$HOMEDIR/seltr" are
+        // names of their own.
+        if (!rest.isEmpty() && !rest.startsWith('/')) continue;
+        return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder SELTR_HOME names, or an empty string when it is unset. Set but empty counts as unset.
+// A shell expands "~" and "$HOME" only where they are not quoted, and a launcher entry may pass
+// them on as written, so they are expanded here.
+QString SeltrHome() {
+    const QByteArray home = qgetenv("SELTR_HOME");
+    if (home.isEmpty()) return {};
+    return ExpandHome(QString::fromLocal8Bit(home));
 }
 }  // namespace
 
@@ -140,18 +168,19 @@
 // ---- where things live ----------------------------------------------------
 
 QString ProgramFolderPath() {
-    const QByteArray home = qgetenv("SELTR_HOME");
+    const QString home = SeltrHome();
     const QString folder = home.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                               : QString::fromLocal8Bit(home);
+                               : home;
+    // A relative SELTR_HOME counts from the current directory.
     QDir().mkpath(folder);
     return QDir(folder).absolutePath();
 }
 
 std::unique_ptr<QtProfileStore> OpenProfile() {
-    // Set but empty counts as unset, as in ProgramFolderPath.
-    const QByteArray home = qgetenv("SELTR_HOME");
-    if (home.isEmpty()) return std::make_unique<QtProfileStore>();
+    // The same test as in ProgramFolderPath, so the profile never parts from the program folder
+    // while SELTR_HOME is set.
+    if (SeltrHome().isEmpty()) return std::make_unique<QtProfileStore>();
     // ProgramFolderPath runs first and makes the folder the INI file goes into.
     return std::make_unique<QtProfileStore>(ProgramFolderPath() + "/seltr.ini");
 }
